The plot asks for its legend face and never checks what the system supplies. Where that face is missing and its replacement is proportional, the amplitude labels may not line up, and nothing says why. The plot should then use the system's own fixed-pitch font, if there is one, and log a warning that names the fonts involved. If no fixed-pitch font can be had, keep today's font and log that the labels may not line up.

WireViewControls gives picSpectrum its font with two calls: SetFontName with kLegendFontFace, which is "Courier New", and SetFontSize with kLegendFontPoints, which is 9. Neither result is examined. Qt does not treat an unknown family as an error. It picks the closest match it has, and the QFont still reports the family that was requested. A missing face therefore passes through these lines unnoticed.

The pitch matters more than the name. The amplitude labels are formatted into a six-character field, and the label column is measured from the widest label in this same font. The shorter values are probably padded with spaces, and spaces only align digits when every character has the same width. With a proportional replacement the numbers would drift sideways, and someone looking at the plot would have no hint that a missing font is the cause.

I test the resolved font with QFontInfo on DrawingFont() and ask for fixedPitch(). Comparing family names would be too strict, because many systems map "Courier New" to another monospaced face that serves the legend just as well. That case should stay silent and keep its present look. When the resolved font is proportional, QFontDatabase::systemFont with FixedFont names the platform's own choice, which is better than a hard-coded list of alternative faces. The check belongs where the font is assigned, since that is where the request can be corrected before the mouse events are connected.

The system's fixed font can itself resolve to something proportional, for instance on a minimal installation with a single font. So I check the pitch again after switching. If it still fails, I put the legend face back, so the plot looks as it does today, and the warning says that the labels may not line up. Only the family is taken from the system font; the size stays at 9 points, because the system font's own size has nothing to do with the plot. A missing font is no reason to stop the program, so a qWarning is enough and the wiring continues in either case.

Take a machine without "Courier New", where the match is "DejaVu Sans" and the system's fixed font is "DejaVu Sans Mono". Today the plot draws its legend in "DejaVu Sans", FontName() still returns "Courier New", and these lines report nothing. With the check, FontName() returns "DejaVu Sans Mono" and the log names all three families. On a machine that has "Courier New", fixedPitch() is true at the first test, so the font is the same as now and nothing is logged.

One visible consequence is that FontName() on the plot can now differ from kLegendFontFace, though only on systems where that face resolves to a proportional font. Whether other drawing code reads the constant directly instead of the picture's font still has to be checked. A test should pin down that the plot keeps kLegendFontFace at 9 points whenever that face resolves to a fixed pitch. Where the test environment can control the installed fonts, it should also cover the switch to the system font and the case with no fixed-pitch font, including the warning each one logs.

@@ -7,16 +7,49 @@
 #include "window/frmMain.h"
 
 #include <QAction>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenu>
 #include <QScrollBar>
 
 namespace specterm {
 
+namespace {
+
+// Whether the font the system supplies for the picture has one width for
+// all characters; a face that is not installed is replaced without notice.
+bool HasFixedPitch(const forms::PictureBox& pic) { return QFontInfo(pic.DrawingFont()).fixedPitch(); }
+
+// Gives the plot its legend font. Where the system replaces the legend's face
+// by a proportional one, the amplitude labels may not line up: the system's
+// own fixed-pitch face is taken then. With none to be had, the legend's face
+// stays as asked for. The log tells of both.
+void SetLegendFont(forms::PictureBox& pic) {
+  const QString face = QString::fromLatin1(kLegendFontFace);
+  pic.SetFontName(face);
+  pic.SetFontSize(kLegendFontPoints);
+  if (HasFixedPitch(pic)) return;
+
+  const QString supplied = QFontInfo(pic.DrawingFont()).family();
+  const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  pic.SetFontName(fixed);
+  if (HasFixedPitch(pic)) {
+    qWarning("Plot font \"%s\" resolves to the proportional \"%s\"; using \"%s\" instead.", qUtf8Printable(face),
+             qUtf8Printable(supplied), qUtf8Printable(fixed));
+    return;
+  }
+  pic.SetFontName(face);
+  qWarning("Plot font \"%s\" resolves to the proportional \"%s\" and no fixed-pitch font was found; "
+           "the amplitude labels may not line up.",
+           qUtf8Printable(face), qUtf8Printable(supplied));
+}
+
+}  // namespace
+
 void frmMain::WireViewControls() {
   // A click on the plot takes the keyboard from an entry field.
   picSpectrum->setFocusPolicy(Qt::ClickFocus);
-  picSpectrum->SetFontName(QString::fromLatin1(kLegendFontFace));
-  picSpectrum->SetFontSize(kLegendFontPoints);
+  SetLegendFont(*picSpectrum);
   connect(picSpectrum, &forms::PictureBox::MouseDown, this, &frmMain::picSpectrum_MouseDown);
   connect(picSpectrum, &forms::PictureBox::MouseMove, this, &frmMain::picSpectrum_MouseMove);
   connect(picSpectrum, &forms::PictureBox::MouseUp, this, &frmMain::picSpectrum_MouseUp);
